crease-levels contact-sheet always draws the whole pack. Someone who has reworked three pictures has to compose all 60 and then find the three among the rest. Add a `--levels LIST` option to contact-sheet that takes level numbers and ranges, such as `3,12-18`, and draws only those levels, on a sheet no wider than they need. A malformed list should be refused as a wrong command line. A level the pack does not hold should be an error, with no sheet written. validate should not accept the option, since it vouches for the whole pack. Without the option the sheet stays as it is.

ContactSheet loads the pack with a required count of 0 and then walks `r.pack->levels` from the first entry to the last. Its only choice is the `finished` flag, which decides which kind of picture is shown. Nothing on the command line can narrow the walk, so looking at one level costs the composition of every level, and the result is a 2052 by 1824 pixel sheet in which that level is one cell out of 60.

The sheet is what a person looks at after changing a picture, and such a change usually touches a few levels. The tool therefore needs a way to name levels. The keyword would be another possible handle, but the level number is printed first in every label and is what error messages such as `level %d: %s` use, so I take numbers.

For the syntax I want single numbers, inclusive ranges and commas between them, as in `3,12-18`. A single `--level N` would be simpler to read in, but neighbouring levels are often compared side by side, and repeating an option seven times for 12 to 18 is tedious. A separate first and last option would not cover scattered levels. One list covers these cases in one argument and needs no quoting in a shell.

I read the list with `std::from_chars`, because it refuses leading blanks and plus signs, reports overflow, and tells me where it stopped. After a number the only acceptable characters are a dash that starts the end of a range, a comma that starts the next item, or the end of the text. It does accept a minus sign, so `-5` parses as a number, and the check that `first` is at least 1 refuses it. `7--9` gives a last level of -9, which is below 7 and is refused by the order check.

The parser returns an empty vector for anything malformed. That is unambiguous, because a well-formed list always has at least one range. It does mean the text has to be judged at the moment the option is read: if I kept the string and parsed it later only when it was not empty, `--levels ""` would silently draw the whole pack. Parsing inside the argument loop makes that call an error like the others.

A malformed list is a wrong command line, and the file already reserves exit code 2 for that. I print one line that quotes the text and then go through `Usage()`, so the user sees both the mistake and the right form. If `--levels` is the last word, it has no value. It fails the `i + 1 < args.size()` test and, because it starts with `--`, is not taken as the output name, so it ends in `Usage()` just as a trailing `--assets` does.

Whether a level exists can only be known once the pack is loaded, so that check belongs in ContactSheet and returns 1, the code for a command that ran and failed. The pack keeps level n at index n - 1, so its levels run from 1 to its size, and comparing `range.last` with that size is enough. This also keeps a list like `1-2000000000` cheap, because I never count through the range. Every range that reaches too far gets its own message, and no picture is composed before this check has passed.

I considered skipping missing levels and drawing the rest, but then a typing error would yield a sheet that looks complete. Refusing is clearer for a tool whose output is judged by eye.

The chosen levels are collected as pointers into the loaded pack, in pack order. `r` lives until ContactSheet returns, so the pointers stay valid, and no `LevelEntry` with its strings is copied. Going through the pack and asking whether each level is wanted also settles overlaps: `12-18,15` draws level 15 once. The order in which the user writes the ranges has no influence, which fits a sheet that is otherwise always in ascending order.

The grid has to follow the selection. Keeping ten columns for three levels would leave seven empty cells to the right, so with `--levels` the column count is the smaller of ten and the number of chosen levels. I tie the narrowing to the option rather than to the count alone, so a call without it keeps ten columns whatever the size of the pack. Labels lose no room on a narrow sheet: the last column already has only its own cell and the 12 pixel margin to its right, and a sheet of one column gives the same.

Take `contact-sheet out.png --levels 3,12-18`. Today `--levels` matches no branch and the call ends in `Usage()` with code 2. With the option the list becomes the ranges 3 to 3 and 12 to 18, which select eight levels. That gives eight columns and one row, so the sheet is 8 * 204 + 12 = 1644 pixels wide and 302 + 12 = 314 high. Level 12 is the second chosen level, at index 1, so it sits at x = 12 + 204 = 216 and y = 12.

Without the option, 60 levels still give ten columns and six rows, and index 23 still lands at x = 624, y = 616. With `--levels 61` on a pack of 60, the run prints that there is no level 61 and that the pack holds 1 to 60, and returns 1 before the sheet image is even created. The position now comes from the index among the chosen levels, so the comment beside it has to say that this is not the level number.

validate is the one command where the option would mislead. It passes a required count to the loader and speaks for the whole pack, so accepting `--levels` there and ignoring it would suggest a narrower check than the one that ran. The dispatch already refuses an output name for validate, and I make it refuse ranges in the same condition. The usage text, the longer help and the comment on `kLevelCount` also have to mention the selection, since the last of these says that the sheet draws as many levels as the pack holds.

A test should pin down the size of the sheet for a single level, 216 by 314, for `3,12-18`, and for a selection of more than ten, where a second row appears. It should check that `12-18,15` gives the same size as `12-18`, that `0`, `7-`, `9-7`, `3,,4` and an empty value return 2, and that `61` returns 1 and leaves no file. One run without the option should confirm 2052 by 1824 for the full pack, and `validate --levels 3` should return 2.

@@ -1,6 +1,8 @@
 // crease-levels: checks the level pack and draws contact sheets of its pictures.
 //   crease-levels validate [--assets DIR]
-//   crease-levels contact-sheet OUT.png [--finished] [--assets DIR]
+//   crease-levels contact-sheet OUT.png [--finished] [--levels LIST] [--assets DIR]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -22,13 +24,13 @@
 namespace {
 
 // Passed to the loader by validate only; the contact sheet passes 0 and draws as many levels as
-// the pack holds.
+// the pack holds, or those of them that --levels names.
 constexpr int kLevelCount = 60;
 
 // Goes to standard error after a wrong call and to standard output, with more text, for --help.
 constexpr const char* kUsage =
     "usage: crease-levels validate [--assets DIR]\n"
-    "       crease-levels contact-sheet OUT.png [--finished] [--assets DIR]\n"
+    "       crease-levels contact-sheet OUT.png [--finished] [--levels LIST] [--assets DIR]\n"
     "       crease-levels --help | --version\n";
 
 // Exit code 2 marks a wrong command line, as against 1 for a command that ran and failed.
@@ -95,27 +97,100 @@
     return 0;
 }
 
-// Draws the levels in pack order into one grid, each with its number and keyword below. The first
-// level that cannot be composed ends the run with 1, before any file is written.
-int ContactSheet(const std::string& assets, const std::string& out, bool finished) {
+// Level numbers from `first` to `last`, both included; a single level has the two equal.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the value of --levels: numbers and ranges with commas between, such as "3,12-18". Empty
+// when the text is anything else, since a well-formed list has at least one range.
+std::vector<LevelRange> ParseLevelRanges(const std::string& text) {
+    std::vector<LevelRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        LevelRange range;
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc{}) return {};
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc{}) return {};
+        }
+        // from_chars takes a minus sign, so "-5" and "7--9" get this far and are refused here,
+        // together with 0 and a range that runs backwards.
+        if (range.first < 1 || range.last < range.first) return {};
+        ranges.push_back(range);
+        if (read.ptr == end) return ranges;
+        if (*read.ptr != ',') return {};
+        // A comma at the very end leaves nothing to read, which the next round refuses.
+        at = read.ptr + 1;
+    }
+}
+
+// A malformed list is a wrong command line: it is quoted, then the usage follows.
+int BadLevelList(const std::string& text) {
+    std::fprintf(stderr, "crease-levels: --levels: \"%s\" is not a list such as 3,12-18\n",
+                 text.c_str());
+    return Usage();
+}
+
+// The levels to draw, in pack order and each once, however the ranges are ordered or overlap; no
+// ranges choose the whole pack. Empty, with the reasons on standard error, when a range names a
+// level that the pack does not hold.
+std::vector<const LevelEntry*> ChooseLevels(const LevelPack& pack,
+                                            const std::vector<LevelRange>& ranges) {
+    // Level n is at index n - 1, so the pack holds exactly the levels from 1 to its size.
+    const int held = static_cast<int>(pack.levels.size());
+    bool allHeld = true;
+    for (const LevelRange& range : ranges) {
+        if (range.last <= held) continue;
+        std::fprintf(stderr, "crease-levels: --levels: no level %d, the pack holds 1 to %d\n",
+                     range.last, held);
+        allHeld = false;
+    }
+    std::vector<const LevelEntry*> chosen;
+    if (!allHeld) return chosen;
+    for (const LevelEntry& e : pack.levels) {
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [&e](const LevelRange& range) {
+            return range.first <= e.level && e.level <= range.last;
+        });
+        if (ranges.empty() || named) chosen.push_back(&e);
+    }
+    return chosen;
+}
+
+// Draws the chosen levels in pack order into one grid, each with its number and keyword below. A
+// level that the pack does not hold, or the first that cannot be composed, ends the run with 1,
+// before any file is written.
+int ContactSheet(const std::string& assets, const std::string& out, bool finished,
+                 const std::vector<LevelRange>& ranges) {
     const LoadResult r = LoadLevelPack(assets + "/levels.json", 0);
     if (!r.pack) {
         for (const std::string& p : r.errors) std::fprintf(stderr, "%s\n", p.c_str());
         return 1;
     }
+    // Points into the pack, which lives as long as `r`.
+    const std::vector<const LevelEntry*> chosen = ChooseLevels(*r.pack, ranges);
+    if (chosen.empty()) return 1;
     // Pixel sizes of the grid. A picture is 192 by 256, so columns are 192 + 12 = 204 apart and
     // rows 256 + 34 + 12 = 302 apart. With 60 levels the sheet is 10 * 204 + 12 = 2052 wide and 6
     // * 302 + 12 = 1824 high.
     constexpr int kCols = 10, kCell = 192, kPad = 12, kLabel = 34;
     const int cellH = kCell * 4 / 3;
+    const int count = static_cast<int>(chosen.size());
+    // A few levels picked by --levels get a sheet just wide enough for them: 3 levels make it
+    // 3 * 204 + 12 = 624 wide.
+    const int cols = ranges.empty() ? kCols : std::min(kCols, count);
     // Rounds up, so a part-filled last row gets its space: 60 levels need 6 rows, 61 need 7.
-    const int rows = (static_cast<int>(r.pack->levels.size()) + kCols - 1) / kCols;
-    engine::Image sheet(kCols * (kCell + kPad) + kPad, rows * (cellH + kLabel + kPad) + kPad,
+    const int rows = (count + cols - 1) / cols;
+    engine::Image sheet(cols * (kCell + kPad) + kPad, rows * (cellH + kLabel + kPad) + kPad,
                         engine::Color::FromRGB(90, 84, 78));
     const engine::FontFace font = engine::ui::CataloguedFace(engine::ui::FontRole::LatinBold);
     std::vector<double> times;
-    for (size_t i = 0; i < r.pack->levels.size(); ++i) {
-        const LevelEntry& e = r.pack->levels[i];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const LevelEntry& e = *chosen[i];
         const auto start = std::chrono::steady_clock::now();
         std::string error;
         // Composed at twice the cell's width, 384 pixels, and shrunk when it is placed.
@@ -136,10 +211,12 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        // Column and row come from the index: index 23 is column 3, row 2, so x = 12 + 3 * 204 =
-        // 624 and y = 12 + 2 * 302 = 616.
-        const int x = kPad + static_cast<int>(i % kCols) * (kCell + kPad);
-        const int y = kPad + static_cast<int>(i / kCols) * (cellH + kLabel + kPad);
+        // Column and row come from the index among the chosen levels, not from the level number.
+        // With ten columns index 23 is column 3, row 2, so x = 12 + 3 * 204 = 624 and y = 12 + 2
+        // * 302 = 616.
+        const int index = static_cast<int>(i);
+        const int x = kPad + (index % cols) * (kCell + kPad);
+        const int y = kPad + (index / cols) * (cellH + kLabel + kPad);
         engine::BlitOver(sheet, engine::Resized(shown, kCell, cellH), x, y);
         const std::string label = std::to_string(e.level) + " " + e.keyword;
         engine::BlitOver(sheet, engine::Media::Text()->RenderLine(font, 22, label), x + 4,
@@ -168,19 +245,25 @@
         return Print(std::string(kUsage) +
                      "\nChecks the level pack (validate: every level and picture loads) or draws\n"
                      "all 60 pictures, printed or --finished, into one PNG (contact-sheet).\n"
+                     "With --levels the contact sheet shows only the levels in LIST: numbers\n"
+                     "and ranges with commas between, such as 3,12-18.\n"
                      "The assets are found as the game finds them (--assets, CREASE_ASSETS,\n"
                      "beside the program, the installed data folder).\n");
     if (args[0] == "--version") return Print("crease-levels " CREASE_VERSION "\n");
     std::string assetsOverride, out;
     bool finished = false;
+    std::vector<LevelRange> ranges;  // empty: --levels was not given
     const std::string command = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
-        // An --assets at the very end has no value, fails this test and falls through to Usage,
-        // because a word starting with "--" is not taken as the output name. A second plain word
-        // is refused as well.
+        // An --assets or --levels at the very end has no value, fails its test and falls through
+        // to Usage, because a word starting with "--" is not taken as the output name. A second
+        // plain word is refused as well.
         if (args[i] == "--assets" && i + 1 < args.size())
             assetsOverride = args[++i];
-        else if (args[i] == "--finished")
+        else if (args[i] == "--levels" && i + 1 < args.size()) {
+            ranges = ParseLevelRanges(args[++i]);
+            if (ranges.empty()) return BadLevelList(args[i]);
+        } else if (args[i] == "--finished")
             finished = true;
         else if (out.empty() && args[i].rfind("--", 0) != 0)
             out = args[i];
@@ -203,8 +286,9 @@
     // must stay alive until the command returns.
     auto services = platform::CreateServices({data.path(), true});
     // validate refuses an output name and contact-sheet demands one; an unknown command also ends
-    // in Usage.
-    if (command == "validate" && out.empty()) return Validate(assets);
-    if (command == "contact-sheet" && !out.empty()) return ContactSheet(assets, out, finished);
+    // in Usage. validate refuses --levels too, since its verdict is on the whole pack.
+    if (command == "validate" && out.empty() && ranges.empty()) return Validate(assets);
+    if (command == "contact-sheet" && !out.empty())
+        return ContactSheet(assets, out, finished, ranges);
     return Usage();
 }
